The rank battle and rank board code in LeaderboardManager is harder to follow than its rules are. Placing the player among the listed opponents depends on several pieces of state carried through one branching loop. The limits on time and combo are spelled out by hand, and the board that rank battles count towards is a bare number repeated in the tier check and in scoring. Please simplify these parts so that each rule can be read directly. Scores, rows, positions and the stored best must stay exactly as they are today.

The rule in genCurrRankVec is short: the player's row goes in front of the first opponent whose baseValue is below the score, the rows from there on move down, and the board stops at BOARD_SIZE rows. The present loop hides that rule. It counts position, keeps a separate next index into _listed, remembers in placed whether the player's row is already in, and chooses between three branches on each pass. A reader has to work out that next lags behind position by one after the placement, and that the break only matters when the list is shorter than the board.

The same rule can be stated as operations on a whole list. I copy _listed into out, search it with std::find_if for the first beaten opponent, insert the player's row there, and drop the last row if the board has become too long. The flag, the second index and the break then have no purpose. The position is simply the distance from the start of out to the beaten opponent, plus one.

Take a score of 700 against opponents at 900, 700 and 500. Today positions 1 and 2 take the first two opponents, because neither 900 nor 700 is below 700. At position 3 the test 500 < 700 holds, so the player's row goes in and outRank becomes 3. Position 4 takes the 500 opponent and position 5 breaks out. With the search, the first match is the opponent at index 2, so outRank is 3 and the insertion gives 900, 700, the player, 500. The strict comparison must stay, because it is what ranks a tie below the opponent.

The full board is the case to be careful with. With fifty opponents and a score that beats only the last one, the loop puts the player's row at position 50 and ends, so the beaten opponent is not listed. The insertion makes fifty-one rows for a moment and pop_back removes that same opponent, which leaves the player's row last. _lowestListed is read from out.back() afterwards, so it still gets the player's score in this case. On a shorter list the size check does not trigger, and the last opponent stays.

One pop_back is enough only if _listed never holds more than BOARD_SIZE opponents. That is probably so, since the list is meant to hold one opponent per board rank, but it still has to be checked in init, because the present loop would also cut off a longer list. When the player beats nobody, outRank must remain untouched. JianghuMenu compares the rank with NO_RANK after the call and falls back on getSelfRank, so writing any value there would change what the menu shows. I therefore assign outRank only inside the branch where an opponent is beaten.

Filling _selfEntry stays as it is, including the name that is fetched once and guarded by _selfEntryMade. Moving that into a member function would need a new declaration in the header, and the code has only one place that does it, so nothing is gained. I also considered building out from two ranges around the player's row, which avoids the brief extra element. It needs its own arithmetic for where the second range ends, and that brings back the bookkeeping I want to remove. The cost of copying and shifting about fifty pointers is negligible.

In calScore the two limits are conditional expressions that repeat their operands. The combo becomes std::min of maxCombo and MAX_COMBO_COUNTED, and timeFactor becomes std::max of 0 and one minus the time share. A passTime of 90 gives 0.5 both ways. A passTime of 200 gives a share of about 1.11, which the present test turns into 0, and the maximum of 0 and about -0.11 is 0 as well. A combo of 1200 counts as 999 in both forms.

The argument order in std::max matters for a passTime that is not a number. The present comparison with 1 is false then, so timeFactor is 0. std::max returns its first argument unless that argument is less than the second, so passing 0.f first gives 0 again. I leave the blood and timePart expressions alone: regrouping their multiplications could change float rounding and so a truncated score.

The literal 0 in startBattle and calScore is a board number, which is easy to mistake for a score in a line like getSelfScore(0) < before->base. I name it BATTLE_BOARD beside the other constants and use it for the tier check, for the comparison with the best score and for storing a new best. It stays in the anonymous namespace, because callers pass their own board and need nothing new.

Tests should pin the tie at 700, a player who beats nobody and keeps the incoming outRank, and a win over the last of fifty opponents with exactly fifty rows returned. A short list should keep all its opponents plus the player's row. For scoring, a passTime beyond 180 and a combo above 999 cover the two limits. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "progress/LeaderboardManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,7 @@
 constexpr int LANG_SELF_NAME = 88;
 constexpr float FULL_TIME = 180.f;  // seconds after which time earns nothing
 constexpr int MAX_COMBO_COUNTED = 999;
+constexpr int BATTLE_BOARD = 0;  // the board that rank battles count towards
 
 // Converting a float that does not fit an int is undefined, so the value is clamped first.
 // float(INT_MAX) rounds up to 2147483648, which is why the upper test includes equality.
@@ -57,7 +59,7 @@
     if (_currentRank != NO_RANK || !_tables) return false;
     // A tier whose predecessor has no record is open to a player without a score.
     const RankData* before = _tables->getRankData(tier - 1);
-    if (before && getSelfScore(0) < before->base) {
+    if (before && getSelfScore(BATTLE_BOARD) < before->base) {
         promptRefusal(*_tables, LANG_TIER_LOCKED);
         return false;
     }
@@ -72,9 +74,9 @@
     // With passTime 90, hpPct 80, maxCombo 40 and a record of base 1000, baseParam 10, bloodParam
     // 2, timeParam 3 and tuner 5, blood is 160, timePart 150 and the score 1000 + 10 * 350 / 5 =
     // 1700.
-    const float timeShare = statistics.passTime / FULL_TIME;
-    const float timeFactor = timeShare < 1.f ? 1.f - timeShare : 0.f;
-    const int combo = statistics.maxCombo >= MAX_COMBO_COUNTED ? MAX_COMBO_COUNTED : statistics.maxCombo;
+    // With 0 as the first argument, a passTime that is NaN earns nothing.
+    const float timeFactor = std::max(0.f, 1.f - statistics.passTime / FULL_TIME);
+    const int combo = std::min(statistics.maxCombo, MAX_COMBO_COUNTED);
     const float blood = float(statistics.hpPct) / 100.f * float(rank->bloodParam) * 100.f;
     const float timePart = timeFactor * float(rank->timeParam) * 100.f;
     float score = float(rank->base);
@@ -84,7 +86,7 @@
         engine::log("rank.json: rank %d has a tuner of 0; its battles score their base", rank->id);
     }
     const int result = truncToInt(score);
-    if (result >= getSelfScore(0)) setSelfScore(0, result);
+    if (result >= getSelfScore(BATTLE_BOARD)) setSelfScore(BATTLE_BOARD, result);
     return result;
 }
 
@@ -102,29 +104,23 @@
 
 void LeaderboardManager::genCurrRankVec(int board, std::vector<const FakeRankData*>& out, int& outRank) {
     const int score = getSelfScore(board);
-    out.clear();
-    bool placed = false;
-    size_t next = 0;
-    for (int position = 1; position <= BOARD_SIZE; ++position) {
-        // next moves on only when an opponent is listed, so the player's row pushes the beaten
-        // ones down. A tie ranks below the opponent: 700 against 900, 700 and 500 gets position 3.
-        if (!placed && next < _listed.size() && _listed[next]->baseValue < score) {
-            if (!_selfEntryMade && _tables) {
-                _selfEntry.charName = _tables->getLangData(LANG_SELF_NAME);
-                _selfEntryMade = true;
-            }
-            _selfEntry.rankId = board;
-            _selfEntry.rank = position;
-            _selfEntry.baseValue = score;
-            // The row is the manager's own, so a later call changes it in vectors filled earlier.
-            out.push_back(&_selfEntry);
-            outRank = position;
-            placed = true;
-        } else if (next < _listed.size()) {
-            out.push_back(_listed[next++]);
-        } else {
-            break;
+    out = _listed;
+    // A tie ranks below the opponent: 700 against 900, 700 and 500 gets position 3.
+    const auto isBeaten = [score](const FakeRankData* opponent) { return opponent->baseValue < score; };
+    const auto beaten = std::find_if(out.begin(), out.end(), isBeaten);
+    if (beaten != out.end()) {
+        outRank = int(beaten - out.begin()) + 1;
+        if (!_selfEntryMade && _tables) {
+            _selfEntry.charName = _tables->getLangData(LANG_SELF_NAME);
+            _selfEntryMade = true;
         }
+        _selfEntry.rankId = board;
+        _selfEntry.rank = outRank;
+        _selfEntry.baseValue = score;
+        // The row is the manager's own, so a later call changes it in vectors filled earlier.
+        out.insert(beaten, &_selfEntry);
+        // On a full board the player's row pushes the last opponent off.
+        if (out.size() > size_t(BOARD_SIZE)) out.pop_back();
     }
     _lowestListed = out.empty() ? -1 : out.back()->baseValue;
 }
